When autoplay aims a cannon and the sight cannot reach the best-paying tile of the wheel within five seconds, she fires at whatever the sight happens to be over. That may be a tile that takes coins, or no tile, even though another tile on the wheel would pay well. She should instead try the next best tile for a shorter time, and go on down the wheel as long as the next one pays more than firing as the sight stands. The best tile keeps its full five seconds, and a wheel whose best tile is reachable plays as it does today.

BestTile picks one tile per cannon, the one with the highest CoinGateDelta for the coins gathered this run, and Step stores its index in chosen_ when it first meets that cannon. From then on chosen_ does not change while she is at that cannon. If more than kGiveUpSeconds, which is 5, pass in game time before the sight settles, the guard in Step lifts the finger, sets done_ and returns false. The comment on the constant says as much: she fires as it stands.

The weakness is that the timeout treats "this tile is out of reach" as "aiming is over". The weapon controller lets the hand go only hand_reach from where it started, so a tile can lie beyond the sight while its neighbours do not. In that case the shot depends on where the hand got stuck, and the pay of the other tiles is never considered again.

Take a wheel whose tiles pay 80, 50 and -20, with the sight stuck over the -20 tile. Under the present lines she aims at the 80 tile, passes 5 seconds, and fires with the sight over -20, so the run loses 20 coins. With the new lines the 80 tile is given up at the same moment, BestTile is asked for the next one and answers the 50 tile, and since 50 is more than -20, chosen_ moves there. If the sight gets there she gains 50. If it does not, the only tile left is the -20 one, which does not beat what is already under the sight, so she stops and fires as today.

I need to know which tiles have been tried, and the class has no member for that. Adding one would mean touching the header, and it is not needed. The tiles already have a fixed order: higher pay first, and among equal pay the lower index first, because BestTile replaces its pick only on a strictly greater pay. So "the next best after this tile" can be worked out from chosen_ alone. BestTile gets an optional after argument and skips every tile that comes at or before it in that order. Each switch moves strictly further down the order, so the search must end as long as the pays hold still, which they probably do while she waits in the barrel.

Going on blindly to the next tile would sometimes be a mistake. The sight may have stopped on the chosen tile but off its middle, or on the second best one, and moving away from either would only waste time or coins. NextTile therefore compares the candidate with the pay of AimedVolume and accepts it only when it pays strictly more. With nothing under the sight I count 0, so a candidate that takes coins is refused and a paying one is accepted. For example, with no tile under the sight and only a -20 tile left, NextTile returns -1 and she fires as the sight stands.

Both comparisons need the pay of a single tile, so I move that calculation out of the loop into TilePay. It returns an empty optional for a missing tile or one without a gate. BestTile keeps skipping those tiles as it does now, and NextTile reads them as 0. The arithmetic is still the same CoinGateDelta call with the same arguments, so the first choice at a cannon comes out as before.

On time, I leave the best tile its full 5 seconds. Splitting the existing 5 seconds across several tiles would abandon a tile that today is reached in the fourth second. Every further tile gets 2 seconds, because the hand is already out over the wheel and probably has less far to travel. I do this by setting started_ to 3 seconds before now when the tile changes, so one comparison against kGiveUpSeconds serves every tile and no second deadline has to be stored.

The cost is a longer wait in the worst case. On a wheel of six tiles where none can be reached and each next one still looks better than the current aim, Step keeps returning true for about 15 seconds instead of 5. Whatever drives autoplay should be checked for a stall limit shorter than that. I accept the extra time because it arises only where the present code would already have given up.

The timeout check moves ahead of the guard and out of its condition. When NextTile finds nothing, chosen_ becomes -1, and the guard's existing chosen_ < 0 test lifts the finger and finishes in that same frame. When it does find a tile, the finger stays down and aiming simply carries on toward the new target. The check is skipped once done_ is set, so a finished cannon is not taken up again.

A test should place the best tile outside hand_reach with a paying tile inside it, and check that the sight ends on the second one. Another should leave only coin-taking tiles within reach and nothing under the sight, and check that Step returns false just after 5 seconds. A third should use two tiles of equal pay, to confirm that the lower index is tried first and the other one after it. The ordinary case of a reachable best tile should keep its present choice.

@@ -1,6 +1,7 @@
 #include "apps/lumette-sim/AutoplayAim.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -14,23 +15,45 @@
 
 namespace {
 constexpr int kAimFinger = 6;
-constexpr double kGiveUpSeconds = 5;  // a sight that cannot reach its tile: she fires as it stands
-constexpr float kOnTile = 0.01f;      // of the screen's width: the sight sits on the tile's middle
+constexpr double kGiveUpSeconds = 5;    // a sight that cannot reach the best tile by then gives it up
+constexpr double kNextTileSeconds = 2;  // the same for each further tile she tries instead
+constexpr float kOnTile = 0.01f;        // of the screen's width: the sight sits on the tile's middle
 
-// The wheel's tile that pays most with the coins of this run.
-int BestTile(const CannonWidget& cannon) {
+// What a tile pays with the coins of this run; nothing for a missing tile or one without a gate.
+std::optional<int> TilePay(const CollisionSelectionWidget* tile) {
+    const GateWidget* gate = tile ? tile->gateWidget.get() : nullptr;
+    if (!gate) return std::nullopt;
+    return CoinGateDelta(gate->gateProcess, gate->amount, RunCoins::GatheredThisRun());
+}
+
+// The wheel's tile that pays most with the coins of this run, the first of those that pay the same.
+// Given a tile in `after`, the one that follows it in that order. -1 when there is none.
+int BestTile(const CannonWidget& cannon, int after = -1) {
     int best = -1, bestPay = 0;
     const auto& tiles = cannon.collisionSelectionCollectionWidget->collisionSelectionWidgets;
+    const int afterPay = after >= 0 ? TilePay(tiles[after].get()).value_or(0) : 0;
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const GateWidget* gate = tiles[i] ? tiles[i]->gateWidget.get() : nullptr;
-        if (!gate) continue;
-        int pay = CoinGateDelta(gate->gateProcess, gate->amount, RunCoins::GatheredThisRun());
-        if (best < 0 || pay > bestPay) {
-            best = static_cast<int>(i);
-            bestPay = pay;
+        const std::optional<int> pay = TilePay(tiles[i].get());
+        if (!pay) continue;
+        const int index = static_cast<int>(i);
+        // Not later in the order than `after`: she has tried it already.
+        if (after >= 0 && (*pay > afterPay || (*pay == afterPay && index <= after))) continue;
+        if (best < 0 || *pay > bestPay) {
+            best = index;
+            bestPay = *pay;
         }
     }
     return best;
+}
+
+// The tile to try once `givenUp` proved out of reach: the next best, as long as it pays more than firing
+// as the sight stands (no tile under the sight counts as 0). -1 when she had better fire.
+int NextTile(const CannonWidget& cannon, int givenUp) {
+    const int next = BestTile(cannon, givenUp);
+    if (next < 0) return -1;
+    const auto& tiles = cannon.collisionSelectionCollectionWidget->collisionSelectionWidgets;
+    const int standing = TilePay(cannon.AimedVolume()).value_or(0);
+    return TilePay(tiles[next].get()).value_or(0) > standing ? next : -1;
 }
 }  // namespace
 
@@ -48,17 +71,22 @@
         cannon_ = nullptr;
         return false;
     }
+    const double now = world.time().time;
     if (cannon != cannon_.get()) {
         cannon_ = cannon;
         chosen_ = BestTile(*cannon);
         done_ = false;
-        started_ = world.time().time;
+        started_ = now;
     }
     const auto& tiles = cannon->collisionSelectionCollectionWidget->collisionSelectionWidgets;
     WeaponControllerWidget* weapon = cannon->weapon_controller.get();
     Camera* cam = Camera::main();
-    if (done_ || chosen_ < 0 || !tiles[chosen_] || !weapon || !weapon->aim_indicator || !cam ||
-        world.time().time - started_ > kGiveUpSeconds) {
+    if (!done_ && chosen_ >= 0 && now - started_ > kGiveUpSeconds) {
+        // Out of reach: on to the next tile worth it, with only kNextTileSeconds left on the clock.
+        chosen_ = NextTile(*cannon, chosen_);
+        started_ = now - (kGiveUpSeconds - kNextTileSeconds);
+    }
+    if (done_ || chosen_ < 0 || !tiles[chosen_] || !weapon || !weapon->aim_indicator || !cam) {
         Lift(world);
         done_ = true;
         return false;
